Let the touch sequence cases run with scene settings other than the defaults. The scene can set how far and how long a tap may go, and can take camera control away. Yet a case in the sequence table has no way to say so, and every sequence plays with the default values. A camera that ignored the configured tap limits would still pass the whole table. Cover shorter and longer tap distances and times, each limit changed alone, both raised together, and drags, taps and pinches without camera control. Existing cases must keep their meaning.

A SequenceCase today holds a name, a list of steps and an Expected. The test body takes the case, plays its steps and compares the camera and the hook counts. Nothing in that path touches the scene settings of the component, so each sequence runs with whatever PanAndZoomDetailed starts with. For the tap rule that means maxDistanceForTap at 40 pixels and maxDurationForTap at 0.4 seconds, and for movement it means controlCamera switched on.

That leaves a real hole, because those three members are public and meant for the scene to set. If the touch code compared against a literal 40 instead of maxDistanceForTap, the sequence table could not tell the difference. The same holds for the tap time. The table is the place where player gestures are described from beginning to end, so it is also the place where a changed limit should show its effect.

The smallest extension is a fourth member of SequenceCase that carries the settings a case wants changed. I call its type SequenceSettings and give it three fields: tapDistance, tapSeconds and controlCamera. The member comes last and has a default initializer, so the rows that already exist stay valid as they are written. They need no extra braces, and their steps and expectations do not move.

Each field is a std::optional. The alternative is a plain float with 40 or 0.4 as its default, but that would copy the component's defaults into the test. If someone later changed a default in the component, the table would silently put the old number back and test something the game does not use. With an empty optional, an unnamed setting is not written at all, and the component's own value stands. This costs one standard include, for optional.

Another route would be a new kind of Step that changes a setting in the middle of a sequence, the way Cancel acts between frames. I decide against it. A scene setting is a condition under which the whole gesture happens, not something the player does. As a step it would also raise a question that these cases do not need to answer, namely what happens when a limit changes while a finger is down.

The settings are applied by UseSettings, a small method of the TouchSequences fixture that the test body calls just before it plays the first step. By then SetUp has finished, so the component exists and pan points to it. The fixture is built anew for every test, so a changed limit cannot leak into the next case and nothing has to be restored. I assume that the component reads the fields when it judges the release and does not keep copies from its start-up, which is probably so for public settings of this sort.

For the distance I choose 20 and 100 pixels, one on each side of the default 40. Take a touch that begins at (270, 480) and ends at (291, 480), which is 21 pixels away. Under the present table it can only be played with the limit of 40, so it counts as a tap. With tapDistance at 20 the new row expects no tap, while the start, the end and the single swipe are still reported. The camera moves in either case, to -21 / 48 = -0.4375 on x.

The longer limit works the other way round. A touch that ends 100 pixels away is far beyond 40, so with the default it is no tap. With tapDistance at 100 it ends exactly on the limit, and the row expects one tap. A partner row ends at 101 pixels and expects none. The header describes the setting as the farthest a tap may end from where it began, so the limit itself belongs to the tap. All these distances are horizontal and whole, so the comparison is exact in float.

The tap time needs more care, because the table counts frames and the limit is in seconds. The comment on Wait gives the bracket: Wait(22) still taps and Wait(25) does not, with 0.4 seconds as the limit. Counting the frame of the release, those are 23 and 26 frames after the touch began. So 26 frames last more than 0.4 seconds, which puts 23 frames above about 0.35. Likewise 23 frames last at most 0.4, which puts 26 frames at no more than about 0.45.

Those bounds make 0.2 and 0.8 seconds safe choices without writing a frame length into the table. Wait(22) is longer than 0.2 seconds, so the row with the shorter time expects no tap. Wait(25) is well within 0.8 seconds, so the row with the longer time expects one. Both results are the reverse of what the same waits give by default, so a limit that was not honoured would fail at once.

I also want to know that the two limits stay independent. One row raises only the distance to 100 and holds a still finger through Wait(25), which must remain no tap. Another raises only the time to 0.8 and ends 41 pixels away, which must also remain no tap. A third raises both and ends 100 pixels away after Wait(25), and that one is a tap. Together they catch a mix-up of the two fields as well as a rule that accepts either limit instead of requiring both.

For controlCamera the header says that swipes and pinches only notify when it is false. I replay gestures in that mode and expect size 10 and position (0, 0) throughout. A far drag still reports two swipes, a short drag is still a tap, and the spread of two fingers still reports one pinch and one end. When one finger lifts and the other goes on, the swipe is heard but the camera stays. A separate test probably checks part of this already; the rows add the start, end and tap counts.

Two comments need to follow. The one above the table says that the last braces hold the size, the position and the counts, which is no longer true for a row that ends with settings. It should speak of the braces after the steps and mention the optional extra pair. The comment on Wait should say that its two numbers belong to the default tap time, because two rows now expect the opposite from the same waits.

In the rows I use designated initializers, so that a reader sees .tapDistance = 20.0f and not a bare number whose meaning depends on its position. The program already relies on C++20 through the concepts in its event header, so the syntax is available. The case names stay plain letters and digits and are all different, because each becomes part of a test name. The checks in the test body stay as they are, and the new rows pass through the same ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 Step Drag(int finger, Vector2 to) { return {Step::Kind::Drag, finger, to}; }
 Step Up(int finger, Vector2 at) { return {Step::Kind::Up, finger, at}; }
 Step Frame() { return {Step::Kind::Frame}; }
-// Lets time pass with the fingers left as they are. The table uses it to close in on the tap time:
-// a touch held through Wait(22) still taps, one held through Wait(25) does not.
+// Lets time pass with the fingers left as they are. The table uses it to close in on the default
+// tap time: a touch held through Wait(22) still taps, one held through Wait(25) does not. Two cases
+// set another tap time and expect the opposite of the same waits.
 Step Wait(int frames) { return {Step::Kind::Wait, 0, {}, frames}; }
 Step PickCharacter() { return {Step::Kind::PickCharacter}; }
 Step DropCharacter() { return {Step::Kind::DropCharacter}; }
@@ -47,10 +49,20 @@
   int starts, ends, taps, swipes, pinches;
 };
 
+// The scene settings a case changes before its first step. An empty field leaves the component's
+// own default in place, so the defaults are not repeated here.
+struct SequenceSettings {
+  std::optional<float> tapDistance{};   // maxDistanceForTap, pixels
+  std::optional<float> tapSeconds{};    // maxDurationForTap
+  std::optional<bool> controlCamera{};  // false: gestures only notify
+};
+
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
   Expected expected;
+  // Last and empty by default, so that a case played with the defaults need not mention it.
+  SequenceSettings settings{};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of the raw bytes of the struct.
@@ -82,7 +94,8 @@
   return first;
 }
 
-// The last braces hold size, position, then starts, ends, taps, swipes and pinches. The map
+// The braces after the steps hold size, position, then starts, ends, taps, swipes and pinches. A
+// case that changes scene settings names them in one more pair of braces at its end. The map
 // follows the finger, so the camera goes the other way: 40 pixels right is -40 / 48 units. Zoom
 // follows the ratio of finger distances: squeezing 400 to 20 asks for size 10 * 400 / 20 = 200 and
 // is held at the maximum, the reverse asks for 0.5 and is held at the minimum. A sequence begun
@@ -142,10 +155,76 @@
      {Down(0, {270, 480}), Frame(), Cancel(), Drag(0, {370, 480}), Frame(), Up(0, {370, 480}), Frame(),
       Down(0, {270, 480}), Frame(), Drag(0, {318, 480}), Frame(), Up(0, {318, 480}), Frame()},
      {10, {-1, 0}, 2, 2, 0, 2, 0}},
+    // The tap limits are the scene's to set: a shorter and a longer distance, each met exactly and
+    // passed by one pixel, then a shorter and a longer time.
+    {"TouchEndingAtAShorterTapDistanceIsATap",
+     {Down(0, {270, 480}), Frame(), Drag(0, {290, 480}), Frame(), Up(0, {290, 480}), Frame()},
+     {10, {-20.0f / 48, 0}, 1, 1, 1, 1, 0},
+     {.tapDistance = 20.0f}},
+    {"TouchEndingPastAShorterTapDistanceIsNoTap",
+     {Down(0, {270, 480}), Frame(), Drag(0, {291, 480}), Frame(), Up(0, {291, 480}), Frame()},
+     {10, {-21.0f / 48, 0}, 1, 1, 0, 1, 0},
+     {.tapDistance = 20.0f}},
+    {"TouchEndingAtALongerTapDistanceIsATap",
+     {Down(0, {270, 480}), Frame(), Drag(0, {370, 480}), Frame(), Up(0, {370, 480}), Frame()},
+     {10, {-100.0f / 48, 0}, 1, 1, 1, 1, 0},
+     {.tapDistance = 100.0f}},
+    {"TouchEndingPastALongerTapDistanceIsNoTap",
+     {Down(0, {270, 480}), Frame(), Drag(0, {371, 480}), Frame(), Up(0, {371, 480}), Frame()},
+     {10, {-101.0f / 48, 0}, 1, 1, 0, 1, 0},
+     {.tapDistance = 100.0f}},
+    {"TouchHeldPastAShorterTapTimeIsNoTap",
+     {Down(0, {270, 480}), Frame(), Wait(22), Up(0, {270, 480}), Frame()},
+     {10, {0, 0}, 1, 1, 0, 0, 0},
+     {.tapSeconds = 0.2f}},
+    {"TouchHeldWithinALongerTapTimeIsATap",
+     {Down(0, {270, 480}), Frame(), Wait(25), Up(0, {270, 480}), Frame()},
+     {10, {0, 0}, 1, 1, 1, 0, 0},
+     {.tapSeconds = 0.8f}},
+    // Raising one limit leaves the other at its default; a tap has to keep both.
+    {"LongerTapDistanceLeavesTheTapTimeAlone",
+     {Down(0, {270, 480}), Frame(), Wait(25), Up(0, {270, 480}), Frame()},
+     {10, {0, 0}, 1, 1, 0, 0, 0},
+     {.tapDistance = 100.0f}},
+    {"LongerTapTimeLeavesTheTapDistanceAlone",
+     {Down(0, {270, 480}), Frame(), Drag(0, {311, 480}), Frame(), Up(0, {311, 480}), Frame()},
+     {10, {-41.0f / 48, 0}, 1, 1, 0, 1, 0},
+     {.tapSeconds = 0.8f}},
+    {"LongFarTouchWithinBothLongerLimitsIsATap",
+     {Down(0, {270, 480}), Frame(), Drag(0, {370, 480}), Frame(), Wait(25), Up(0, {370, 480}), Frame()},
+     {10, {-100.0f / 48, 0}, 1, 1, 1, 1, 0},
+     {.tapDistance = 100.0f, .tapSeconds = 0.8f}},
+    // Without camera control the hooks hear the same gestures, and the view stays as it was.
+    {"FarTouchWithoutCameraControlOnlyNotifies",
+     {Down(0, {270, 480}), Frame(), Drag(0, {370, 430}), Frame(), Drag(0, {470, 380}), Frame(), Up(0, {470, 380}),
+      Frame()},
+     {10, {0, 0}, 1, 1, 0, 2, 0},
+     {.controlCamera = false}},
+    {"ShortDragWithoutCameraControlIsStillATap",
+     {Down(0, {270, 480}), Frame(), Drag(0, {310, 480}), Frame(), Up(0, {310, 480}), Frame()},
+     {10, {0, 0}, 1, 1, 1, 1, 0},
+     {.controlCamera = false}},
+    {"PinchWithoutCameraControlOnlyNotifies",
+     kSpreadAbout200,
+     {10, {0, 0}, 0, 1, 0, 0, 1},
+     {.controlCamera = false}},
+    {"OneFingerLiftingWithoutCameraControlOnlyNotifies",
+     {Down(0, {170, 480}), Down(1, {370, 480}), Frame(), Up(1, {370, 480}), Drag(0, {218, 480}), Frame(),
+      Drag(0, {266, 480}), Frame(), Up(0, {266, 480}), Frame()},
+     {10, {0, 0}, 0, 1, 0, 1, 0},
+     {.controlCamera = false}},
 };
 
 class TouchSequences : public CameraTest, public ::testing::WithParamInterface<SequenceCase> {
  protected:
+  // Writes only the settings the case names. The fixture is new for every case, so nothing has to
+  // be put back afterwards.
+  void UseSettings(const SequenceSettings& settings) {
+    if (settings.tapDistance) pan->maxDistanceForTap = *settings.tapDistance;
+    if (settings.tapSeconds) pan->maxDurationForTap = *settings.tapSeconds;
+    if (settings.controlCamera) pan->controlCamera = *settings.controlCamera;
+  }
+
   // Pointer steps only hand input to the backend, and nothing reads it until a Frame or Wait step.
   // Picking, dropping and cancelling act at once, between frames, so their place in the list
   // decides which frame first sees them.
@@ -187,6 +266,7 @@
 
 TEST_P(TouchSequences, LeaveTheCameraWhereThePlayerPutIt) {
   const SequenceCase& c = GetParam();
+  UseSettings(c.settings);
   for (const Step& step : c.steps) Play(step);
   // The tolerance covers the rounded literals in the table and the float arithmetic of several
   // pans or zooms in a row.
